The combo's drop-down list can hand the combo a line the user did not choose. Releasing the mouse on the blank area below the last line closes the list and takes whichever line was last highlighted. If the program changes the combo's lines while the list is down, or as it closes, the release picks whatever now stands at the old position, not the line that was clicked. A navigation key in an empty list also pushes a nonexistent line to the edit. A release off the lines should choose nothing and leave the list open, a choice should be the line clicked, and an empty list should leave the edit alone.

The list has three ways of passing a line to its combo: a mouse move or press shows the selected line in the edit, a key does the same, and a release makes the selected line the combo's choice. All three read ItemIndex() and trust it. The trouble is that ItemIndex() says which line is selected in the list, and that is not always the line the user is pointing at, nor a line the combo still has at that position.

The release is the plainest case. WM_LBUTTONUP calls SelectAt and then Choose. SelectAt returns early when ItemAtPos(Point, true) is negative, which is right for a move, because the highlight should stay while the mouse crosses a blank area. Choose then runs regardless, reads the selection that SelectAt left alone, closes the list and gives that old line to the combo.

Take three lines of 16 pixels in a client area 60 pixels high, with line 1 highlighted by an earlier move. A release at Y = 55 lies below the last line, which ends at 48, so ItemAtPos answers a negative index and SelectAt changes nothing. Today Choose closes the list and calls SetItemIndex(1). With the new check the WM_LBUTTONUP handler asks ItemAtPos first and returns, so line 1 stays highlighted, the list stays open and the combo keeps its choice.

I put that check in the release handler and not in SelectAt or Choose. SelectAt answers nothing and also serves moves and presses, while Choose takes no point and so cannot tell whether the mouse is on a line. The handler has the point at hand, so neither private member needs a different signature. I also considered clearing the selection when the mouse leaves the lines, but that would lose the highlight, and with it the place the arrow keys continue from, merely because the mouse drifted.

Leaving the list open has a consequence of its own. Until now a release normally closed the list, so a second quick press in it hardly mattered. Once a release on the blank area leaves it open, that press can arrive as WM_LBUTTONDBLCLK, which the switch does not handle and passes to TCustomListBox::Dispatch. The inherited handling is meant for an ordinary list and probably follows its own press rules, so I treat the double-click message exactly like WM_LBUTTONDOWN: it selects the line under the mouse, and the release that follows decides.

The second case is the position. The list box takes a copy of the combo's lines when it drops, and Choose applies an index from that copy to the combo's own lines, after the list has closed. Closing the window fires OnCloseUp, so a program may well refresh the lines at that very moment, and nothing prevents it from doing so while the list is down either. The index then refers to lines that have moved.

Suppose the list shows Blue, Green and Red, and an OnCloseUp handler adds Cyan, giving Blue, Cyan, Green and Red. A release on Green has index 1. Today SetDroppedDown(false) runs, the handler adds its line, and SetItemIndex(1) selects Cyan. If the handler instead leaves only Blue, index 1 is out of range, and TdxBarCombo turns such a value into -1 with an empty text, so a click on Green would blank the combo.

The new Choose therefore keeps the text of the line before it closes the list, and afterwards looks up where that text stands among the combo's lines. In the first example LineInCombo finds Cyan at position 1, walks the lines and answers 2, so the combo gets Green. In the second it answers kNoLine and the combo's index is not touched. When the lines have not changed, the text at the old index matches at once and the same index goes to SetItemIndex as before.

Checking the old index first also matters for duplicates. If a combo holds the same text twice and the user picks the second one, a plain search from the start would answer the first. With the quick check the second stays chosen as long as it is still at its position. Only when the lines have moved does the first equal line win, and by then the text is the best evidence available. Setting the index before closing the list would avoid part of this lookup, but it would reverse the order that the present comment promises, make OnChange fire with the list still down, and do nothing for lines changed earlier.

The third case is the keyboard. KeyFromCombo selects the top line only when there are lines, so in an empty list ItemIndex() is still -1 after KeyDown, and ShowSelectedInCombo calls ShowLine(-1). I have not checked what the control makes of -1, but showing a line that does not exist may well replace text that the user has typed. ShowSelectedInCombo now returns when nothing is selected, so ShowLine gets an index of 0 or more. The key itself still goes through KeyDown, and with lines present the arrows behave as they do now.

One behaviour changes that somebody could notice beyond the wrong choices: a release in an empty list used to close it and now does not, because there is no line under the mouse. I think that is consistent with the blank area of a list that has lines. ShowLine still receives the list's own index for the preview, and whether it reads the list's lines or the combo's remains to be checked before anyone applies the same lookup there.

Tests should pin down a release below the last line with another line highlighted: the list stays down, and the combo's ItemIndex and Text are unchanged. A release on a line should still close the list and choose it. An OnCloseUp handler that inserts a line above the clicked one should end with the clicked text chosen, one that deletes the clicked line should not reset the index through Choose, and a repeated text should keep the position that was clicked. A Down key in an empty list should leave the edit's text as it was.

@@ -1,5 +1,5 @@
 // The combo's drop-down list: its window and frame, drawing its lines, hot tracking, the keys the
-// combo passes on, and choosing a line with the mouse.
+// combo passes on, and choosing the line the mouse is released on.
 #include "bars/dxBarDropDownListBox.h"
 
 #include "bars/dxBarItemControl.h"
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kFrame = 2;
+
+// The answer of LineInCombo when the combo does not have the line.
+constexpr int kNoLine = -1;
+
+// Where the line Text, which the list shows at Index, stands among the combo's own lines now: at
+// Index as long as they are the lines the list took, else at the first line that equals Text;
+// kNoLine when there is none.
+int LineInCombo(const TdxBarCustomCombo& Combo, int Index, const String& Text) {
+  const int count = Combo.Items()->Count();
+  if (Index < count && Combo.Items()->Strings(Index) == Text) return Index;
+  for (int i = 0; i < count; ++i)
+    if (Combo.Items()->Strings(i) == Text) return i;
+  return kNoLine;
+}
 
 }  // namespace
 
@@ -60,18 +74,28 @@
       KeyFromCombo(static_cast<WORD>(Message.WParam), KeyDataToShiftState(Message.LParam));
       return;
     }
-    case WM_MOUSEMOVE: SelectAt(LParamToPoint(Message.LParam)); return;
-    case WM_LBUTTONDOWN: SelectAt(LParamToPoint(Message.LParam)); return;
-    case WM_LBUTTONUP:
+    // The list stays open after a release off the lines, so a quick second press can come as a
+    // double click; it is a press like any other.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       SelectAt(LParamToPoint(Message.LParam));
+      return;
+    case WM_LBUTTONUP: {
+      const TPoint point = LParamToPoint(Message.LParam);
+      // Off the lines a release chooses nothing, whatever line is still selected.
+      if (ItemAtPos(point, true) < 0) return;
+      SelectAt(point);
       Choose();
       return;
+    }
     default: break;
   }
   TCustomListBox::Dispatch(Message);
 }
 
-// Every move selects the line under the mouse.
+// Every move and press selects the line under the mouse. Off the lines the selection stays, so the
+// selected line is not always the one under the mouse.
 void TdxBarDropDownListBox::SelectAt(TPoint Point) {
   const int index = ItemAtPos(Point, true);
   if (index < 0 || index == ItemIndex()) return;
@@ -79,22 +103,32 @@
   ShowSelectedInCombo();
 }
 
+// The combo's edit shows the selected line; without one it is left alone.
 void TdxBarDropDownListBox::ShowSelectedInCombo() {
-  if (TdxBarComboControl* control = ComboControl()) control->ShowLine(ItemIndex());
+  const int index = ItemIndex();
+  if (index < 0) return;
+  if (TdxBarComboControl* control = ComboControl()) control->ShowLine(index);
 }
 
-// The line under the mouse becomes the combo's choice; the list closes first.
+// The selected line becomes the combo's choice; the list closes first. The program may change the
+// combo's lines while the list is down or as it closes, so the line is found again by its text; a
+// line the combo no longer has is not chosen.
 void TdxBarDropDownListBox::Choose() {
   const int index = ItemIndex();
+  if (index < 0) return;
+  const String line = Items()->Strings(index);
   if (TdxBarComboControl* control = ComboControl()) control->SetDroppedDown(false);
   auto* combo = dynamic_cast<TdxBarCombo*>(FCombo);
-  if (combo && index >= 0) combo->SetItemIndex(index);
+  if (!combo) return;
+  const int current = LineInCombo(*combo, index, line);
+  if (current != kNoLine) combo->SetItemIndex(current);
 }
 
 // Without a selected line the arrows start from the top line shown.
 void TdxBarDropDownListBox::KeyFromCombo(WORD Key, TShiftState Shift) {
   if (ItemIndex() < 0 && Items()->Count() > 0) SetItemIndex(TopIndex());
   KeyDown(Key, Shift);
+  // An empty list still has no line selected here, and the edit then keeps its text.
   ShowSelectedInCombo();
 }
 
